Decoding gives a character at most two bytes, so in a code page such as GB18030 a valid four-byte character falls apart into byte escapes and stray digits. Characters of three or four bytes should decode to the character they stand for, as one- and two-byte characters do. Bytes that form no character must still travel as escapes, without swallowing the bytes after them.

`DecodeWith` works one character at a time, and it takes the length of that character from `cp.IsLeadByte`: two bytes after a lead byte, otherwise one. iconv then gets exactly that many bytes. If the real character is longer, iconv returns -1 with `errno` set to EINVAL, which means that the input is valid so far but incomplete. The present condition treats this like any other failure, so the first byte becomes an escape and the scan moves on by one.

Take the GB18030 bytes 0x81 0x30 0x81 0x30, which stand for U+0080. Whether or not the table marks 0x81 as a lead byte, iconv gets too little, so today the result is U+DC81, '0', U+DC81, '0'. Under the new lines the same start leads to EINVAL, the length grows to four, and the result is the single unit U+0080. The bytes survive a round trip today as well, but anything that shows or compares the text as characters sees nonsense.

I could give the code page a table of longer sequences, but `CodePage` describes only double-byte lead bytes, and core code such as `IsTrailByte` counts on that meaning. iconv already knows the structure of each codeset, and EINVAL is precisely its request for more input. So `DecodeOne` starts from the length that the table suggests and adds one byte for each EINVAL, up to four bytes or the end of the text. Feeding iconv the whole remainder instead would lose the boundary of the character, which both the escape handling and `EncodesBackTo` need. The conversion state is reset before each attempt, so a retry always starts from the first byte.

Malformed input needs care. With 0x81 0x30 followed by 'A', iconv asks for more at first, but no longer sequence becomes valid. `DecodeOne` then returns 0, only 0x81 is escaped, and '0' and 'A' decode on their own. A lead byte at the very end of the text has nothing to grow into, so it remains an escape. Any error other than EINVAL ends the attempt at once, and so does a conversion that yields no units. `EncodesBackTo` still checks the result, now against the full length, so a longer sequence that would come back differently is escaped too. For the ordinary double-byte pages two bytes are probably always enough for iconv to decide, so I expect their results to stay as they are.

A test should build a GB18030 page through `CodePage::FromCodeset`, provided that it keeps that name for iconv, which still has to be checked. It should pin the four-byte example to U+0080, the truncated 0x81 0x30 0x81 to U+DC81, '0', U+DC81, and the malformed case with 'A' to U+DC81, '0', 'A'. A three-byte EUC-JP character such as 0x8F 0xB0 0xA1 is worth adding, along with a double-byte page whose lead byte ends the text.

@@ -39,6 +39,29 @@
     return sizeof buf - outLeft == length && std::equal(buf, outp, bytes);
 }
 
+// The longest character a code page has, in bytes (GB18030 and EUC-TW).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Decodes the one character at the start of `bytes` into `units`, `count` of
+// them, and returns its length in bytes, or 0 when there is none. It tries
+// `length` bytes first; the lead-byte table knows only double-byte characters,
+// so while iconv calls the sequence incomplete it gets one byte more.
+std::size_t DecodeOne(const Iconv& cd, const char* bytes, std::size_t available, std::size_t length,
+                      char16_t (&units)[4], std::size_t& count) {
+    const std::size_t longest = std::min(available, kMaxCharacterBytes);
+    for (;; ++length) {
+        char* in = const_cast<char*>(bytes);
+        std::size_t inLeft = length;
+        char* outp = reinterpret_cast<char*>(units);
+        std::size_t outLeft = sizeof units;
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
+        count = (sizeof units - outLeft) / 2;
+        if (r != static_cast<std::size_t>(-1)) return (inLeft == 0 && count != 0) ? length : 0;
+        if (errno != EINVAL || length >= longest) return 0;
+    }
+}
+
 std::u16string DecodeWith(const Bytes& s, const CodePage& cp) {
     Iconv cd("UTF-16LE", cp.Name());
     Iconv back(cp.Name(), "UTF-16LE");
@@ -50,17 +73,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // One character at a time: it keeps an undecodable byte from hiding its neighbours.
-        std::size_t len = (cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        std::size_t shortest = (cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
         char16_t buf[4];
-        char* in = const_cast<char*>(s.data() + i);
-        std::size_t inLeft = len;
-        char* outp = reinterpret_cast<char*>(buf);
-        std::size_t outLeft = sizeof buf;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        std::size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
-        std::size_t produced = (sizeof buf - outLeft) / 2;
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || produced == 0 ||
-            !EncodesBackTo(back, buf, produced, s.data() + i, len)) {
+        std::size_t produced = 0;
+        std::size_t len = DecodeOne(cd, s.data() + i, s.size() - i, shortest, buf, produced);
+        if (len == 0 || !EncodesBackTo(back, buf, produced, s.data() + i, len)) {
             out.push_back(char16_t(kByteEscapeBase + static_cast<unsigned char>(s[i])));
             ++i;
             continue;
